The tree window has no real mouse support. A left click anywhere on the screen counts as Enter, so it acts on the highlighted directory instead of the one under the pointer. With a mouse present, a click on a name should move the highlight there, and a click on the highlighted name should pick it. Clicks on the window's top and bottom border should page, with arrows on the border showing when there is more to see. The two prompts on the status line should be clickable, and clicks elsewhere ignored. Right click stays Esc, and without a mouse nothing changes.

The loop of DisplayDirs gets its input from one call, getxch, and switches on the key code it returns. The key reader documents that, while its in-menu flag is clear and a mouse is present, the release of the left button is returned as Enter and a right click as Esc. The tree window never looks at the pointer, so a click reaches the switch as a plain key::Enter, with v.line and v.col still wherever the keyboard left them. The position of the click is lost before this code sees it.

That is worse than having no mouse support. A user who points at a directory and clicks gets the highlighted one, which is the root if nothing has moved yet. A click on empty space or outside the window does the same.

A concrete case: the DOS files screen opens this window from row 5, column 0 to row 19, with border type 0, which is a single border. Suppose the first line starts with the root, its three connector characters and then DOCS. DOCS stands at window column 4, so on the screen it covers row 6, columns 5 to 8. With the cursor on the root, a click at row 6, column 6 arrives today as Enter with v.col at 0, so it applies to the root and not to DOCS.

Under the new code the same click gives window row 0 and column 5. The cell is 4 + (5 - 4) / 14 * 14, which is 4, and the offset into the name is 1, less than the name length of 4. The cursor moves to line 0, column 4, and the loop receives code 0. A second click there finds the cursor already on that name and returns key::Enter. A click at row 6, column 3 falls on a connector: the cell is 0, the offset is 2, the root's name is one character long, and the click is ignored.

I cannot keep getxch and ask afterwards where the pointer was, because an Enter from the keyboard and an Enter made from a click are the same code. The library offers a way out: kbinfo.inmenu is meant for a menu or list that reads the mouse itself, and while it is set the key reader makes no keys from clicks. So next_key sets the flag, checks the release counts, and waits one clock tick at a time with waitkeyt. A ScopeExit puts the old flag value back on each return, so code that waits for a key later finds the flag as it was.

Without MS_PRESENT in mouse.state, next_key goes straight to getxch. Keyboard-only sessions therefore keep the same blocking wait, and the border marks are not drawn for them either. That matters for tests that compare screens or script keys without a mouse, because they should see no difference at all.

I prefer translating clicks into the existing key codes over giving the mouse its own branch in the loop. Paging, next match, change of drive and picking already have their cases, including the rules about the match text and redrawing. A click on a border becomes key::PgUp or key::PgDn, and a click on a prompt becomes key::CtrlEnter or key::AltD. Only moving to a name has no key, and there the function sets v.line and v.col itself and hands back 0. A code of 0 matches none of the named keys, so it should end in the default case, which has to leave the cursor alone; as with an arrow key, the match text is then cleared.

The hit test can lean on has_name and name_len, which the cursor already uses. Names start at column 4 and then every kTreeCell columns, so integer division finds the cell, and columns below 4 belong to the root's cell. On a later line column 0 is blank, so has_name rejects it without a special case. Only the characters of the name count, not the horizontal padding behind it, since that padding is drawn as a connector and not as part of the directory.

Paging needs something visible, otherwise nobody would guess that the border reacts. draw_marks puts an up arrow (0x18) on the top border while v.start is above 0, and a down arrow (0x19) on the bottom one while v.start is below last_page(). When there is nothing more in that direction, the border's own character has to come back. I read that character from the screen with readchat once the window is open, which avoids a second table of border characters per border type. The marks are refreshed from draw_page, which is where a new v.start gets drawn.

A border click where no further page exists is ignored instead of being sent as a page key, so a stray click does not clear a half-typed match. A window without a border has an inset of 0: it gets no marks, and its first and last rows are treated as tree lines. Clicks below the last tree line of a short tree fail the check against v.rows.

For the status line I take the prompt positions from the text itself. With the window at column 0, the search finds ^Enter=next match at columns 16 to 32 and ALT-D=change drive at columns 35 to 52, on row erow + 1. The text moves into kStatusLine unchanged, so what is drawn and what is clickable cannot drift apart. A click at row 20, column 40 in the example window gives key::AltD, where today it is an Enter on the highlighted directory.

Release counts last until msbclear, so they are cleared after each click that is read, and once next to kbclear before the loop starts. Without the second clear, the click that opened the tree could count as the first click inside it. Two releases that arrive within a single one-tick wait count as one click, which is acceptable because the first click on a new name only moves the highlight and the user can simply click again.

One thing still has to be checked in the running program. A hot key such as help runs inside the wait, and its window probably consumes its own clicks. If the library left those releases counted, the tree would see one of them after the help window closes. The library's menus probably read the mouse in the same manner, so I expect this to be settled there, but closing help with a right click over an open tree is worth trying.

Tests should install a mouse and pin down these cases: a click on an unhighlighted name followed by Enter returns that directory, two separate clicks on the same name return it without the keyboard, and a click on a connector or outside the window leaves the cursor in place. For a tree longer than the page, a click on the bottom border should act like PgDn, and the arrows should appear and disappear at the two ends. A click on the drive prompt should return 3, a right click should leave acPath empty, and kbinfo.inmenu should have its earlier value afterwards.

@@ -224,6 +224,12 @@
 namespace {
 
 constexpr size_t kMatchMax = 7;
+// The status line under the tree; a click on one of its two prompts is that prompt's key.
+constexpr char kStatusLine[] = "Match:         (^Enter=next match) ALT-D=change drive";
+constexpr std::string_view kNextPrompt = "^Enter=next match";
+constexpr std::string_view kDrivePrompt = "ALT-D=change drive";
+// Arrows on the border: there are lines above or below the page.
+constexpr int kUpMark = 0x18, kDownMark = 0x19;
 
 struct TreeView {
   char** page = nullptr;
@@ -237,6 +243,11 @@
   std::string match;  // typed characters
   // What is highlighted now (line -1: nothing).
   int hl_line = -1, hl_col = 0, hl_len = 0;
+  // Where the window stands on the screen, to tell what a click hits.
+  int srow = 0, scol = 0, erow = 0, ecol = 0;  // corners, border included
+  int inset = 0;                               // 1 with a border, 0 without
+  int bordattr = 0;                            // border attribute
+  int top_ch = 0, bottom_ch = 0;               // border characters the arrows replace
 
   int len(int i) const { return static_cast<int>(std::strlen(page[i])); }
   bool has_name(int i, int c) const { return c >= 0 && c < len(i) && page[i][c] != ' '; }
@@ -267,7 +278,19 @@
   int last_page() const { return total - rows; }
 };
 
+bool has_mouse() { return (mouse.state & MS_PRESENT) != 0; }
+
+// With a mouse, shows on the border which way a click there can page.
+void draw_marks(const TreeView& v) {
+  if (!has_mouse() || v.inset == 0) return;
+  int bottom = v.erow - v.srow;
+  int bcol = v.ecol - v.scol - 2;
+  wbprintc(0, bcol, v.bordattr, v.start > 0 ? kUpMark : v.top_ch);
+  wbprintc(bottom, bcol, v.bordattr, v.start < v.last_page() ? kDownMark : v.bottom_ch);
+}
+
 void draw_page(TreeView& v) {
+  draw_marks(v);
   for (int r = 0; r < v.rows; ++r) {
     wfill(r, 0, r, v.width - 1, ' ', v.attr);
     wprints(r, 0, v.attr, v.page[v.start + r]);
@@ -387,6 +410,75 @@
   return true;
 }
 
+// The name drawn at a screen position: its line and column; false when none is there.
+bool name_at(const TreeView& v, int row, int col, int* line, int* name_col) {
+  int r = row - v.srow - v.inset;
+  int c = col - v.scol - v.inset;
+  if (r < 0 || r >= v.rows || c < 0) return false;
+  int i = v.start + r;
+  int cell = c < 4 ? 0 : 4 + (c - 4) / kTreeCell * kTreeCell;
+  // The lines that join the names are no part of them.
+  if (!v.has_name(i, cell) || c - cell >= v.name_len(i, cell)) return false;
+  *line = i;
+  *name_col = cell;
+  return true;
+}
+
+// Turns a left click at a screen position into the key it stands for. A click on a name
+// other than the highlighted one moves the cursor there and gives 0, which is no key.
+// False when there is nothing to click at that position.
+bool click_key(TreeView& v, int row, int col, unsigned* k) {
+  if (col < v.scol || col > v.ecol) return false;
+  if (row == v.erow + 1) {
+    auto on = [&](std::string_view prompt) {
+      int at = v.scol + static_cast<int>(std::string_view(kStatusLine).find(prompt));
+      return col >= at && col < at + static_cast<int>(prompt.size());
+    };
+    if (on(kNextPrompt)) *k = key::CtrlEnter;
+    else if (on(kDrivePrompt)) *k = key::AltD;
+    else return false;
+    return true;
+  }
+  if (v.inset != 0 && row == v.srow) {
+    *k = key::PgUp;
+    return v.start > 0;
+  }
+  if (v.inset != 0 && row == v.erow) {
+    *k = key::PgDn;
+    return v.start < v.last_page();
+  }
+  int line = 0, name_col = 0;
+  if (!name_at(v, row, col, &line, &name_col)) return false;
+  bool again = line == v.line && name_col == v.col;
+  v.line = line;
+  v.col = name_col;
+  *k = again ? key::Enter : 0u;
+  return true;
+}
+
+// Waits for the next key. With a mouse the clicks are read here, by position, instead of
+// by the key reader, which would make every left click an Enter.
+unsigned next_key(TreeView& v) {
+  if (!has_mouse()) return getxch();
+  int saved = kbinfo.inmenu;
+  kbinfo.inmenu = 1;
+  ScopeExit put_back([saved] { kbinfo.inmenu = saved; });
+  for (;;) {
+    if (msbreles(MS_RIGHT) > 0) {
+      msbclear();
+      return key::Esc;
+    }
+    int row = 0, col = 0;
+    if (msbreles(MS_LEFT, &row, &col) > 0) {
+      msbclear();
+      unsigned clicked = 0;
+      if (click_key(v, row, col, &clicked)) return clicked;
+    }
+    int k = waitkeyt(1);
+    if (k >= 0) return static_cast<unsigned>(k);
+  }
+}
+
 // Makes the caller's cursor a position that holds a name on the page.
 void place_cursor(TreeView& v, int lvl, int row, int startline) {
   v.start = startline < 0 ? 0 : startline > v.last_page() ? v.last_page() : startline;
@@ -431,6 +523,12 @@
   }
   v.rows = std::min(rows, v.total);
   v.width = width;
+  v.srow = srow;
+  v.scol = scol;
+  v.erow = erow;
+  v.ecol = ecol;
+  v.inset = border ? 1 : 0;
+  v.bordattr = bordattr;
 
   winDirs = wopen(srow, scol, erow, ecol, btype, bordattr, winattr);
   if (winDirs == 0) return -1;
@@ -447,12 +545,16 @@
   whelpcat(help::DirectoryTree);
   ScopeExit pop_help([] { whelpop(); });
 
-  wprints(0, 0, winattr, "Match:         (^Enter=next match) ALT-D=change drive");
+  wprints(0, 0, winattr, kStatusLine);
   wprints(0, 6, revsattr(winattr), "        ");
   wactiv(winDirs);
+  // The border as it was drawn, put back where an arrow is no longer due.
+  v.top_ch = readchat(srow, ecol - 2) & 0xFF;
+  v.bottom_ch = readchat(erow, ecol - 2) & 0xFF;
   place_cursor(v, *iLvl, *iRow, *startline);
   draw_page(v);
   kbclear();
+  msbclear();  // the click that led here is none of the tree's
 
   int result = 0;
   bool esc = false;
@@ -465,7 +567,7 @@
     wprints(0, 6, revsattr(winattr), field.c_str());
     wactiv(winDirs);
 
-    unsigned k = getxch();
+    unsigned k = next_key(v);
     bool keep_match = false;
     int start = v.start;
     switch (k) {
